PixelAt should report -1 channels for every sample outside the frame, but one less than a pixel past the left or bottom edge gets the colour of the edge pixel instead. Such samples must count as outside, so an off-screen flower cannot pass as drawn.

PixelAt casts window.x and window.y to int first and tests the bounds on the results. A cast to int truncates towards zero, so any coordinate strictly between -1 and 0 becomes 0, which passes the test. The right and top edges do not suffer from this, because a coordinate equal to the width or height stays there after truncation and is rejected. The error is therefore one-sided: a strip one pixel wide along the left and bottom of the window counts as part of the frame.

Take a 600-row frame and a sample at window y -0.3, with x well inside. Under the present lines the cast gives 0, y becomes 599, and the function returns the colour of the bottom row. With the bounds tested on the window coordinates themselves, -0.3 fails window.y >= 0 and the result is {-1, -1, -1}. A sample at window y 0.7 still lands on row 599, as the comment above the function says.

Using std::floor before the cast would also close the strip, but I prefer to compare the doubles. A point projected far outside the window can give a value that does not fit in an int, and converting that is undefined behaviour whether or not it is floored first. Testing the doubles first means that only values inside the frame are ever converted, and a NaN is rejected too because its comparisons are false. Once a coordinate is known to be at least 0, truncation and floor agree, so the two casts can stay as they are.

The check belongs next to the saved frame, since real read-back pixels are at hand there. It should pin down one sample just past each of the four edges, where r must be -1, and one half a pixel inside each of two opposite corners, where r must not be negative, so that the bounds cannot become too strict unnoticed. The flowers' own samples should be unaffected as long as they project inside the window, which is probably the case for all of them.

@@ -35,10 +35,12 @@
 // in a 600-row frame, window y 0.7 lands on row 599.
 Rgb PixelAt(const std::vector<unsigned char>& rows, int width, int height, const Vector3& window)
 {
+    // Tested before truncating, which would turn -0.3 into 0 and so into a pixel of the frame.
+    const bool inside = window.x >= 0 && window.x < width && window.y >= 0 && window.y < height;
+    if (!inside)
+        return {-1, -1, -1};
     const int x = static_cast<int>(window.x);
     const int y = height - 1 - static_cast<int>(window.y);  // rows are top first
-    if (x < 0 || x >= width || y < 0 || y >= height)
-        return {-1, -1, -1};
     const unsigned char* p = &rows[(static_cast<std::size_t>(y) * width + x) * 3];
     return {p[0], p[1], p[2]};
 }
@@ -94,6 +96,17 @@
     const std::string folder = MakeTestFolder("FlowersXvfbTest");
     EXPECT_TRUE(context.SavePpm(folder + "/flowers.ppm"));
     std::printf("frame written to %s/flowers.ppm\n", folder.c_str());
+
+    // A sample just past any edge has no pixel; half a pixel inside a corner it has one.
+    const double right = context.Width();
+    const double top = context.Height();
+    for (const Vector3& outside : {Vector3(-0.5, 0.5, 0), Vector3(0.5, -0.5, 0), Vector3(right, 0.5, 0),
+                                   Vector3(0.5, top, 0)}) {
+        SCOPED_TRACE(testing::Message() << "window " << outside.x << ", " << outside.y);
+        EXPECT_EQ(PixelAt(frame, context.Width(), context.Height(), outside).r, -1);
+    }
+    EXPECT_GE(PixelAt(frame, context.Width(), context.Height(), Vector3(0.5, 0.5, 0)).r, 0);
+    EXPECT_GE(PixelAt(frame, context.Width(), context.Height(), Vector3(right - 0.5, top - 0.5, 0)).r, 0);
 
     for (std::size_t i = 0; i < flowers.Flowers().size(); ++i) {
         SCOPED_TRACE(testing::Message() << "flower " << i + 1);
